When another copy of the program holds the save lock, the tests check only the Save button. Clear and Go Back write roster files too, yet no test says what they do when their turn does not come.

Please cover both. While the other copy saves, each must leave the roster files as they were, keep the editor open with everything the teacher entered, and say why. Once the other copy is done, the same click must do its usual work. Hold Save to the same standard, checking more than the class name, because a half-done Clear would cost a teacher the roster.

The test that holds the lock through `AnotherCopySaving` presses only `SaveRoster`. It types "Room 5" into the class name box, clicks while the lock is held, and expects the files unchanged, the editor still open and a `SaveFailed` notice with a fixed message. It then releases the lock and clicks again. Clear and Go Back never meet a held lock there, although both buttons write roster files as well.

The gap matters most for Clear. If a blocked Clear emptied the boxes before it found out that it had no turn, the teacher would look at an empty editor while the old roster was still on disk. If a blocked Go Back opened the main menu anyway, the switch setting would be lost without a word. The present lines would notice neither fault, because they exercise a different button.

The checks on Save are also thinner than they could be. After the second click the test reads back only `kClassNameFile` and looks for `SetUpdate`. While the lock is held it compares only the class name box with what was typed. A name box or the switch could lose its value during the wait and the test would still pass.

The steps are the same for all three buttons: edit, press while the lock is held, check, release the lock, press again, check. Only four things differ, namely the button, the first line of the notice, the files afterwards and the window that remains. I therefore turn the body of the existing test into a function, `pressWhileAnotherCopySaves`, that takes those four values, and I let three short tests call it. The Save test keeps its name, so a failure there still reads as it does today.

A table with a loop, as the first test in the file uses, would also work. I prefer the function here because each button then gets a test of its own, so one that fails is named directly. The body also stays at its present indentation, and an `ASSERT_EQ` that ends the function early affects only the button under test.

The second click needs to know which windows are open. The first test already contains that logic: the editor, `SetUpdate` and `mainmenu` are each compared with a `Then` value, and every open form must be visible. I move those checks into `expectOpen`, next to the enum, and call it from both places. The first test loses nothing by this. Its own claim that no `SaveFailed` notice appears stays in the loop, since that claim is false while a save is blocked. The comment on `Then` speaks of "the loop below", so it has to name the function instead.

The edits made before the first click have to show something for each button. "Room 5" alone says nothing about Go Back, which stores the switch and not the class name. I therefore also type "Eve" into the box of slot 5 and click `StudentMessagesON`. During the wait the class name box must still read "Room 5", the name box "Eve", the count box "12" and `MsgStatusLBL` "ON". The count check is aimed at Clear, because a Clear that has worked leaves "0" in that box.

Take Clear as an example. Under the present lines it gives no result at all in this situation, because nothing presses it. Under the new ones the first click must leave the files equal to `Files{}`, with the switch file still at "OFF\r\n", and the notice must begin with "The roster was not cleared." After the lock is released, the second click must leave the class name file at "\r\n", the count file at "12\r\n", the switch file at "ON\r\n" and every name file emptied, with the editor still open.

For Go Back, the first click must show "The roster was not saved." and must not open the main menu. The second click must change the switch file alone, to "ON\r\n", and leave `mainmenu` open. For Save, the second click must now give "Room 5\r\n", "ON\r\n" and "Eve\r\n" in slot 5, with the count still "12\r\n". That includes the old check on the class name file and compares the remaining roster files too.

The rest of the notice does not depend on the button. The reason, another copy saving into the folder, and the sentence that nothing on disk was changed are the same for any save that does not get its turn. I keep both in the shared function and pass only the first line, so that the three tests cannot drift apart in wording that ought to be equal.

One check has to stay specific to Save. The present test requires that no `SaveFailed` notice is left once the retry has worked. For Save this follows from `reportSaved`, which closes a "Not Saved" notice of the same kind before it shows its own. Whether Clear and Go Back also close an older notice probably depends on the editor's own handlers, and I do not want a test to settle that by accident. I therefore apply the check only when `SetUpdate` is the expected window, which is where a leftover notice would contradict the one beside it.

The lock handling itself needs no change. The wait stays bounded at 100 milliseconds, so two more blocked clicks add little to the running time. Each call builds its own `TestProgram`, so the lock and the files of one button cannot affect the next. Only tests change here, and the program's behaviour stays as it is.

@@ -78,9 +78,21 @@
   }
 }
 
-// The loop below expects the editor, SetUpdate and mainmenu each to be open exactly when their
-// value is chosen, so NothingIsOpen requires all three to be closed.
+// expectOpen expects the editor, SetUpdate and mainmenu each to be open exactly when their value
+// is chosen, so NothingIsOpen requires all three to be closed.
 enum class Then { EditorStaysOpen, SetUpdateShows, MainMenuShows, NothingIsOpen };
+
+void expectOpen(TestProgram& test, Then then, const char* what) {
+  auto& forms = test.forms();
+  EXPECT_EQ(forms.find<EditRoster>() != nullptr, then == Then::EditorStaysOpen) << what;
+  EXPECT_EQ(forms.find<shell::SetUpdate>() != nullptr, then == Then::SetUpdateShows) << what;
+  EXPECT_EQ(forms.find<shell::mainmenu>() != nullptr, then == Then::MainMenuShows) << what;
+  // Every form still listed as open must also be visible, so a window that was hidden but not
+  // closed fails the case.
+  for (platform::Form* window : forms.openForms()) {
+    EXPECT_TRUE(window->isVisible()) << what << ": " << qPrintable(window->objectName());
+  }
+}
 
 TEST(SaveClearGoBack, LeaveTheRosterFilesAsEachActionSays) {
   // switchBefore is the raw text of the switch file written before the editor opens; act is what
@@ -222,18 +234,9 @@
     settle();
     expectFiles(test, c.after, c.what);
 
-    auto& forms = test.forms();
-    EXPECT_EQ(forms.find<EditRoster>() != nullptr, c.then == Then::EditorStaysOpen) << c.what;
-    EXPECT_EQ(forms.find<shell::SetUpdate>() != nullptr, c.then == Then::SetUpdateShows)
-        << c.what;
-    EXPECT_EQ(forms.find<shell::mainmenu>() != nullptr, c.then == Then::MainMenuShows) << c.what;
+    expectOpen(test, c.then, c.what);
     // No case here makes a write fail, so a SaveFailed notice must never appear.
-    EXPECT_EQ(forms.find<shell::SaveFailed>(), nullptr) << c.what;
-    // Every form still listed as open must also be visible, so a window that was hidden but not
-    // closed fails the case.
-    for (platform::Form* window : forms.openForms()) {
-      EXPECT_TRUE(window->isVisible()) << c.what << ": " << qPrintable(window->objectName());
-    }
+    EXPECT_EQ(test.forms().find<shell::SaveFailed>(), nullptr) << c.what;
   }
 }
 
@@ -409,36 +412,64 @@
   int m_fd;
 };
 
-// A save whose turn does not come while another copy saves into the folder keeps the editor open
-// with its text, says why and changes nothing; once the other copy is done, the same click saves.
-TEST(SaveClearGoBack, ASaveWhileAnotherCopySavesSaysSoAndChangesNothing) {
+// A button whose turn does not come while another copy saves into the folder keeps the editor
+// open with its text, says why and changes nothing; once the other copy is done, the same click
+// does its work. notDone is the first line of the notice; after and then are the files and the
+// window that the second click leaves.
+void pressWhileAnotherCopySaves(QPushButton* EditRoster::*button, const char* notDone,
+                                const Files& after, Then then) {
   TestProgram test;
   writeRoster(test, savedRoster("12\r\n", "OFF\r\n"));
   EditRoster* editor = test.forms().show<EditRoster>();
   retype(editor->ClassName, "Room 5");
+  retype(editor->StudentName(5), "Eve");
+  click(editor->StudentMessagesON);
   // This bounds how long the save waits for its turn, so the blocked save gives up quickly.
   test.files().setTurnWait(std::chrono::milliseconds(100));
   {
     // The lock is held only inside this block; the destructor releases it at the closing brace.
     const AnotherCopySaving other(test.folder());
-    click(editor->SaveRoster);
+    click(editor->*button);
     settle();
     // Files{} is the saved roster unchanged, so nothing was written.
     expectFiles(test, Files{}, "while another copy saves");
+    expectOpen(test, Then::EditorStaysOpen, "while another copy saves");
     ASSERT_EQ(test.forms().find<EditRoster>(), editor);
     EXPECT_EQ(editor->ClassName->text(), "Room 5");
+    EXPECT_EQ(editor->StudentName(5)->text(), "Eve");
+    EXPECT_EQ(editor->StudentNum->text(), "12");
+    EXPECT_EQ(editor->MsgStatusLBL->text(), "ON");
     const shell::SaveFailed* notice = test.forms().find<shell::SaveFailed>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->message().toStdString(),
-              "The roster was not saved.\nWhy: Another copy of the program is saving into this "
+              std::string(notDone) + "\nWhy: Another copy of the program is saving into this "
               "folder.\nNothing on disk was changed.");
   }
-  // The same editor still holds "Room 5", and with the lock released the same click now saves it.
-  click(editor->SaveRoster);
+  // The same editor still holds the edits, and with the lock released the same click now works.
+  click(editor->*button);
   settle();
-  EXPECT_EQ(test.readFile(roster::kClassNameFile), "Room 5\r\n");
-  EXPECT_NE(test.forms().find<shell::SetUpdate>(), nullptr);
-  EXPECT_EQ(test.forms().find<shell::SaveFailed>(), nullptr);
+  expectFiles(test, after, "once the other copy is done");
+  expectOpen(test, then, "once the other copy is done");
+  // The notice of the blocked save must not stand beside the one that says it worked.
+  if (then == Then::SetUpdateShows) {
+    EXPECT_EQ(test.forms().find<shell::SaveFailed>(), nullptr);
+  }
+}
+
+TEST(SaveClearGoBack, ASaveWhileAnotherCopySavesSaysSoAndChangesNothing) {
+  pressWhileAnotherCopySaves(&EditRoster::SaveRoster, "The roster was not saved.",
+                             {"Room 5\r\n", "12\r\n", "ON\r\n", false, {{5, "Eve\r\n"}}},
+                             Then::SetUpdateShows);
+}
+
+TEST(SaveClearGoBack, AClearWhileAnotherCopySavesSaysSoAndChangesNothing) {
+  pressWhileAnotherCopySaves(&EditRoster::ClearRoster, "The roster was not cleared.",
+                             {"\r\n", "12\r\n", "ON\r\n", true, {}}, Then::EditorStaysOpen);
+}
+
+TEST(SaveClearGoBack, AGoBackWhileAnotherCopySavesSaysSoAndChangesNothing) {
+  pressWhileAnotherCopySaves(&EditRoster::ExitButton, "The roster was not saved.",
+                             {.messageSwitch = "ON\r\n"}, Then::MainMenuShows);
 }
 
 // Returns the three single roster files followed by one name file for each slot from 1 to
